In the gallery's call device picker pages, choosing another device does not take effect. The page's invented source always names the same selected identifiers, and a request to switch goes to the real source, which knows none of the invented devices and refuses it. Choosing a listed microphone or output should succeed, and the picker should keep marking it for as long as that page exists. A device outside the page's list should still be refused. Each new page should start with today's selection, and the input level should keep showing after a microphone change.

GalleryDeviceSource replaces two of the virtual functions of LiveKitCallDeviceSource. devices() returns invented entries, and selectedId() returns "front" for the camera and "usb" for everything else. It does not replace select(), so a choice made in the picker reaches the base implementation. The base contract says that select() fails with CallDeviceStateError when the device was never listed. The base class keeps its own record of listed devices, and the overridden devices() never calls the base version, so that record is probably always empty here.

There is a second cause behind the first. Even if the base select() accepted the device, selectedId() is a pair of constants and would go on answering "usb" for the microphone. The open panel also lists the devices again every two seconds, and that refresh probably reads the selected identifier again, so the mark would move back to the old row. Both functions therefore have to work from the same stored choice.

Take the microphone entry with the id "default". Under the present code, select() ends in the base class and fails, and selectedId(CallDeviceKind::mic) returns "usb" before and after the attempt. With the choice stored in the source, select() succeeds and selectedId(CallDeviceKind::mic) returns "default". The output still reads "usb" and the camera still reads "front", because the choice is kept separately for each kind.

I keep the choice in a QHash from CallDeviceKind to the identifier, as a member of GalleryDeviceSource. Its initial entries are "usb", "front" and "usb", the values selectedId() gives today, so the first picture of a page has the same rows marked. The source is created by each PickerPage, so a choice made on the dialog page does not carry over to a sheet page built later.

The alternative that the code suggests is to let the base class do the work by feeding the invented devices into the HardwareService that the source already passes up. I decide against it. The header shows no way to hand that service a list, only enumerateDevices(), which asks the media stack, and the service is static, so a selection stored there would survive the page. Storing an identifier in the source needs neither the media stack nor an engine.

select() should still honour the base contract for a device that is not in the list. It needs the same entries that devices() returns, so the switch moves into a plain static function, devicesOf(), which both callers use. The comparison is by id within the device's kind, because the base class documents its own record as keyed by kind and identifier. A microphone with the id "bluetooth" is refused with "call_device_not_enumerated", and the stored "usb" stays. A camera with the id "usb" is refused too, since the camera list holds only "front". Because select() is a coroutine, the exception travels in the returned task, where the controller probably already handles a failed switch.

A successful microphone choice has a consequence that a refused one probably does not: the panel should then restart the meter. LiveKitMicLevelSource has restart() for exactly this moment, and it probably resets the level to 0 before it opens a new track. The page's clock is a ManualClock that is advanced by 100 only once, on the first show event. After a restart nobody would advance it again, and the bars would stay empty although SteadyTrack reports 0.62.

So the page listens to levelChanged and, when the level is 0, advances the clock by one more meter period. The connection is queued, because the signal would come in the middle of the restart, before the new capture has started its timer. On the next turn of the event loop the restart should be complete, since the gallery's openMicrophone() and stop() finish at once. The opening code already makes the same assumption when it advances the clock directly after openCallDevicePicker(). This cannot loop, because the next reading is 0.62 and not 0. When the picker closes and the meter stops, the extra step should find no timer waiting.

SteadyMedia can stay as it is. It ignores the requested device, and the level is meant to be the same for every microphone. One detail does change in selectedId(): a value outside the three kinds gets no identifier, where today it gets "usb". That matches devicesOf(), which returns an empty list for such a value.

A test should pin down three things on a page. Choosing "default" for the microphone moves the mark and leaves the output on "usb", also after a further refresh. A second page starts on "usb" again. After the microphone changes and the event loop has run, the meter's level is 0.62. How the meter orders its reset and its new timer still has to be checked, because the last point depends on it.

@@ -3,7 +3,8 @@
  * and a constant microphone level. GalleryDeviceSource supplies the devices through the
  * controller, while SteadyMedia hands the level meter a track whose statistics never change. The
  * meter runs on a manual clock, so it moves when the page advances that clock. PickerPage owns all
- * of these, opens the picker on its first show event and takes them down in a set order.
+ * of these, opens the picker on its first show event and takes them down in a set order. A device
+ * chosen in the picker stays chosen for the life of its page.
  */
 #include "gallery_call_devices.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/zel_widget.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel::gallery {
 
@@ -27,7 +31,8 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 620;
 
-// A fixed set of devices: two microphones, one camera, two outputs.
+// A fixed set of devices: two microphones, one camera, two outputs. The choice among them is kept
+// here and reaches no real device.
 class GalleryDeviceSource : public LiveKitCallDeviceSource
 {
 public:
@@ -38,30 +43,47 @@
     {}
     QCoro::Task<QList<CallDevice>> devices(CallDeviceKind kind) override
     {
+        co_return devicesOf(kind);
+    }
+    // The entries of one kind, both for the list shown and for checking a choice.
+    static QList<CallDevice> devicesOf(CallDeviceKind kind)
+    {
         switch (kind) {
         case CallDeviceKind::mic:
-            co_return QList<CallDevice>{
+            return QList<CallDevice>{
                 {QStringLiteral("default"), QStringLiteral("Default microphone"), kind},
                 {QStringLiteral("usb"), QStringLiteral("USB headset microphone"), kind}};
         case CallDeviceKind::camera:
-            co_return QList<CallDevice>{
+            return QList<CallDevice>{
                 {QStringLiteral("front"), QStringLiteral("Integrated camera"), kind}};
         case CallDeviceKind::output:
-            co_return QList<CallDevice>{
+            return QList<CallDevice>{
                 {QStringLiteral("default"), QStringLiteral("Speakers"), kind},
                 {QStringLiteral("usb"), QStringLiteral("USB headset"), kind}};
         }
         // Reached only by a value outside the three kinds above, for which the answer is an empty
         // list.
-        co_return {};
-    }
-    // The ids must be among those devices() lists for the same kind. For the microphone and the
-    // output the choice is the second entry, so the selection mark is not simply on the first row.
+        return {};
+    }
+    // The base class never listed the invented devices and would refuse them all, so the choice
+    // is checked and kept here.
+    QCoro::Task<> select(CallDevice device) override
+    {
+        const QList<CallDevice> listed = devicesOf(device.kind);
+        const bool known =
+            std::any_of(listed.cbegin(), listed.cend(),
+                        [&device](const CallDevice &entry) { return entry.id == device.id; });
+        if (!known)
+            throw CallDeviceStateError("call_device_not_enumerated");
+        m_chosen.insert(device.kind, device.id);
+        co_return;
+    }
     std::optional<QString> selectedId(CallDeviceKind kind) const override
     {
-        if (kind == CallDeviceKind::camera)
-            return QStringLiteral("front");
-        return QStringLiteral("usb");
+        const auto chosen = m_chosen.constFind(kind);
+        if (chosen == m_chosen.cend())
+            return std::nullopt;
+        return *chosen;
     }
 
 private:
@@ -73,6 +95,13 @@
         static HardwareService service;
         return service;
     }
+
+    // The ids must be among those devicesOf() lists for the same kind. For the microphone and the
+    // output the first choice is the second entry, so the selection mark is not simply on the
+    // first row.
+    QHash<CallDeviceKind, QString> m_chosen{{CallDeviceKind::mic, QStringLiteral("usb")},
+                                            {CallDeviceKind::camera, QStringLiteral("front")},
+                                            {CallDeviceKind::output, QStringLiteral("usb")}};
 };
 
 // A capture that always reads the same level.
@@ -133,6 +162,15 @@
         deps.hardware = nullptr;
         deps.reportError = [](const std::exception_ptr &, const ZelEventParameters &) {};
         m_meter = new LiveKitMicLevelSource(CallDeviceSurface::preview, deps, this);
+        // Another microphone restarts the meter from zero, and only this page moves its clock: one
+        // more period brings the steady level back. Queued, so that the restart is through first.
+        connect(
+            m_meter, &LiveKitMicLevelSource::levelChanged, this,
+            [this](double level) {
+                if (level <= 0)
+                    m_clock.advance(100);
+            },
+            Qt::QueuedConnection);
     }
 
     // The meter reads the page's clock and media until it goes.
